The tests for the limits page leave most of the justification's responsible person uncovered. They look at the name field's background and no further: typing into the name, CPF, telephone and position is not tested, nor is the silver background of the other three, nor its return when "Igual" is chosen again. Loading a saved choice with a multi-line text is also untested, and the 2500-character limit is tested only on the cutting function, not on the page. Please cover these cases, because a field that loses its binding would silently drop what the user typed.

The test of the two methodology choices examines the group's enabled state thoroughly, but it examines the fields inside the group through a single sample. It reads the background of `edtNome` before any click and again after `rbDifere` is clicked. The CPF, telephone and position fields belong to the same group, and these lines do not look at them. If one of those three kept a white background while disabled, the test would still pass.

The same test has a smaller gap at its end. After the click on `rbIgual` it checks that `opcao` is 0 and that the group is disabled, but it does not check that the silver background comes back. The background is applied separately from the enabled flag, so one can be right while the other is wrong. A user would then see fields that look editable and refuse input.

The more serious gap concerns data. The page is bound to the open declaration, and an edit in any of its fields is meant to be written there and to mark a change. A connection forgotten for one field would lose the user's input at the next reload or save, without any message. Binding is part of what this group of tests is about, so it is the right place to pin that down.

For the backgrounds I want a helper that counts how many of the four single-line fields are silver. A count of 4 or 0 states the whole expectation in one line, and it is needed at five points. A loop repeated at each point would name the failing field more directly, but it would bury the sequence of clicks. I keep the existing checks on `edtNome`, so that field still has its own failure message.

I leave the justification text box out of the count. The present comment speaks of the page's fields in general, and the sample it uses is a line edit. Whether the multi-line box gets the same colour is probably so but would have to be checked, and the helper's comment therefore says exactly which four fields it covers.

For the binding, the direct approach would be to read each member of the declaration's limits data after typing. The members I can rely on there are `opcao` and `texto`. The members behind the name, CPF, telephone and position still have to be checked, and I do not want to guess their names. A round trip proves the same thing: I type into the four fields, call `carregaDaDeclaracao`, and expect each field to show what was typed. Since loading shows the declaration's values, a field that was never written back would lose its text at that point.

The change flag needs care, because the first edit sets it and would hide a missing notification in the later ones. The test therefore clears the flag before typing into each field and checks it right after. A small lambda holds those three steps, so the four fields go through the same sequence. The flag is cleared once more before the reload, which lets the test confirm that loading alone does not mark a change.

The typed CPF is 11144477735, which passes the CPF check. An incomplete or wrong number could open an error box when the focus moves on to the telephone, and that behaviour is not what this case is about. I read the CPF and the telephone through `valor()`, which gives the digits alone, so the test does not depend on the mask layout of this page.

Loading a saved choice deserves its own case. With `opcao` at 1 and the stored text "a\r\nb", the page should check `rbDifere`, enable the group and show "a\nb" in the box. The stored text must still hold its CR LF afterwards and the change flag must stay cleared, because a load that writes back would make an untouched declaration look modified. Setting `opcao` to 0 and loading again should check `rbIgual`, disable the group and turn the four fields silver.

The limit has an interesting boundary that the current checks on `CortaJustificativa` do not reach. They cover a leading line break followed by 2499 letters, where the letters at the end are what gets cut. They do not cover a line break that itself sits at the limit. A line break counts as two characters when stored, so it either fits whole or has to go whole.

Two inputs show this. A text of 2498 letters and a final "\n" takes exactly 2500 characters when stored, so it is kept and the result has 2499 characters, counting the break as one. A text of 2499 letters and a final "\n" would take 2501, so the break is dropped and the 2499 letters remain. The present lines say nothing about either input, and a mistake confined to a final break at the limit would pass them. The new checks fix both results.

Testing the function alone does not show that the page uses it. I therefore also set long texts in the justification box and look at what reaches the declaration: 2501 letters are stored as 2500, 2498 letters and a break are stored with CR LF at a total size of 2500, and 2499 letters and a break are stored as the letters alone. Setting the whole text at once resembles a paste, which is how a user would most likely exceed the limit, and it avoids sending thousands of key events.

In that page test I compare the stored text and not the content of the box. The stored form is what the limit is defined on, and it is the form that would be saved. Each of the three cases replaces the whole text, so none depends on where the cursor stands after a cut.

Nothing outside the tests has to change, and the checks already there stay in place. The helper works with `QLineEdit` by name, so I include its header explicitly instead of relying on the masked field's header to bring it in. The new cases follow the existing pattern of `preenche`, `mostra` and the selection of `PosLimites`, so each one starts from the same state as its neighbours.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,6 +30,19 @@
 
 // The background the limits page gives its fields while the justification group is disabled.
 const QColor Prata(192, 192, 192);
+
+// How many of the justification's four single-line fields (name, CPF, telephone and position)
+// have the silver background.
+int CamposPrateados(const PaginaLimites* limites) {
+    const QLineEdit* const campos[] = {limites->edtNome(), limites->edtCPF(),
+                                       limites->edtTelefone(), limites->edtCargo()};
+    int quantidade = 0;
+    for (const QLineEdit* campo : campos) {
+        if (campo->palette().color(QPalette::Base) == Prata)
+            ++quantidade;
+    }
+    return quantidade;
+}
 
 }  // namespace
 
@@ -239,6 +253,7 @@
     EXPECT_FALSE(limites->rbDifere()->isChecked());
     EXPECT_FALSE(limites->grpJustificativa()->isEnabled());
     EXPECT_EQ(limites->edtNome()->palette().color(QPalette::Base), Prata);
+    EXPECT_EQ(CamposPrateados(limites), 4);
 
     // "Difere" sets option 1, enables the group and changes the field colour. "Igual" returns to
     // option 0 and disables the group again.
@@ -247,10 +262,68 @@
     EXPECT_TRUE(declaracao->dadosAlterados());
     EXPECT_TRUE(limites->grpJustificativa()->isEnabled());
     EXPECT_NE(limites->edtNome()->palette().color(QPalette::Base), Prata);
+    EXPECT_EQ(CamposPrateados(limites), 0);
 
     QTest::mouseClick(limites->rbIgual(), Qt::LeftButton);
     EXPECT_EQ(declaracao->gerais().limites.opcao, 0);
     EXPECT_FALSE(limites->grpJustificativa()->isEnabled());
+    // The silver background comes back with the disabled group.
+    EXPECT_EQ(CamposPrateados(limites), 4);
+}
+
+TEST_F(JanelaTeste, ResponsavelPelaJustificativaVaiParaADeclaracao) {
+    preenche();
+    mostra();
+    declaracao->gerais().limites.opcao = 1;
+    janela->carregaDaDeclaracao();
+    janela->trvArvore()->selecionaPosicao(PosLimites);
+    PaginaLimites* limites = janela->paginaLimites();
+
+    // The flag is cleared before each field, so every one of them has to mark the change itself.
+    const auto digitaEConfere = [this](QWidget* campo, const QString& texto) {
+        declaracao->defineDadosAlterados(false);
+        digita(campo, texto);
+        EXPECT_TRUE(declaracao->dadosAlterados());
+    };
+    digitaEConfere(limites->edtNome(), QStringLiteral("Dora"));
+    digitaEConfere(limites->edtCPF(), QStringLiteral("11144477735"));
+    digitaEConfere(limites->edtTelefone(), QStringLiteral("6133334444"));
+    digitaEConfere(limites->edtCargo(), QStringLiteral("Contadora"));
+
+    // Loading shows the declaration's values: what was typed is still there only if it was
+    // written into the declaration.
+    declaracao->defineDadosAlterados(false);
+    janela->carregaDaDeclaracao();
+    EXPECT_EQ(limites->edtNome()->text(), QStringLiteral("Dora"));
+    EXPECT_EQ(limites->edtCPF()->valor(), QStringLiteral("11144477735"));
+    EXPECT_EQ(limites->edtTelefone()->valor(), QStringLiteral("6133334444"));
+    EXPECT_EQ(limites->edtCargo()->text(), QStringLiteral("Contadora"));
+    EXPECT_FALSE(declaracao->dadosAlterados());
+}
+
+TEST_F(JanelaTeste, CarregarMostraAOpcaoEOTextoDaJustificativa) {
+    preenche();
+    mostra();
+    janela->trvArvore()->selecionaPosicao(PosLimites);
+    PaginaLimites* limites = janela->paginaLimites();
+    DadosGerais& g = declaracao->gerais();
+    g.limites.opcao = 1;
+    g.limites.texto = QStringLiteral("a\r\nb");
+    declaracao->defineDadosAlterados(false);
+    janela->carregaDaDeclaracao();
+    EXPECT_TRUE(limites->rbDifere()->isChecked());
+    EXPECT_TRUE(limites->grpJustificativa()->isEnabled());
+    EXPECT_EQ(CamposPrateados(limites), 0);
+    // The box shows one line break; the stored text keeps its CR LF.
+    EXPECT_EQ(limites->memJustificativa()->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(g.limites.texto, QStringLiteral("a\r\nb"));
+
+    g.limites.opcao = 0;
+    janela->carregaDaDeclaracao();
+    EXPECT_TRUE(limites->rbIgual()->isChecked());
+    EXPECT_FALSE(limites->grpJustificativa()->isEnabled());
+    EXPECT_EQ(CamposPrateados(limites), 4);
+    EXPECT_FALSE(declaracao->dadosAlterados());
 }
 
 TEST_F(JanelaTeste, JustificativaTemNoMaximo2500Caracteres) {
@@ -261,6 +334,33 @@
     EXPECT_EQ(
         CortaJustificativa(QStringLiteral("\n") + QString(2499, QLatin1Char('x')), 2500).size(),
         2499);
+    // At the end, a line break that fits exactly is kept, and one that would pass the limit by a
+    // single character goes whole.
+    const QString cabe = QString(2498, QLatin1Char('x')) + QStringLiteral("\n");
+    const QString passa = QString(2499, QLatin1Char('x')) + QStringLiteral("\n");
+    EXPECT_EQ(CortaJustificativa(cabe, 2500), cabe);
+    EXPECT_EQ(CortaJustificativa(passa, 2500), QString(2499, QLatin1Char('x')));
+}
+
+TEST_F(JanelaTeste, PaginaGuardaAJustificativaDentroDoLimite) {
+    preenche();
+    mostra();
+    DadosGerais& g = declaracao->gerais();
+    g.limites.opcao = 1;
+    janela->carregaDaDeclaracao();
+    janela->trvArvore()->selecionaPosicao(PosLimites);
+    QPlainTextEdit* texto = janela->paginaLimites()->memJustificativa();
+
+    // The whole text arrives at once, as in a paste.
+    texto->setPlainText(QString(2501, QLatin1Char('x')));
+    EXPECT_EQ(g.limites.texto, QString(2500, QLatin1Char('x')));
+
+    // The limit counts the text as stored, with the line break as CR LF.
+    texto->setPlainText(QString(2498, QLatin1Char('x')) + QStringLiteral("\n"));
+    EXPECT_EQ(g.limites.texto.size(), 2500);
+    EXPECT_TRUE(g.limites.texto.endsWith(QStringLiteral("\r\n")));
+    texto->setPlainText(QString(2499, QLatin1Char('x')) + QStringLiteral("\n"));
+    EXPECT_EQ(g.limites.texto, QString(2499, QLatin1Char('x')));
 }
 
 TEST_F(JanelaTeste, DadosDeTesteEmDepuracao) {
